The symbols dialog should apply what the user has just entered. At present, changing an amount or picking a size leaves the option buttons alone, so an apply can carry out a different adjustment from the one just prepared. A size typed into the size box that the list does not offer is ignored without a word.

Entering a value should select its option, and a typed size should count, held to the smallest and largest size on offer. The box should accept up to three digits, without completing them, and show the size in force once typing ends. Values written by the program must select nothing.

The dialog offers three adjustments, each with an option button and a value beside it. `ReadControls` takes the option from the buttons through `DDX_Radio` and then reads both amounts. Nothing in the way the rows are built connects a value to its button, so the button and the value the user is working on can disagree.

The mismatch is easy to produce. Suppose the size option is selected and `m_size` is 16, and the user steps the upward amount to 10 and applies to the current track. `ReadControls` finds `kSetSize` checked, reads 10 into `m_up` and returns true. The apply then works with the size option, so the symbols probably get size 16 and do not move. With the new lines, the step checks the button for moving up, `m_option` becomes `kMoveVertically`, and the 10 is the value that counts.

The size box has a second problem. It is editable, but once the dialog is initialised `m_size` is only written by the `activated` handler, and the comment there says that typed text is not read. If the user types 17, and 17 is not an entry (probably so for a point size list), `m_size` stays at 16 while the box shows 17. The apply then uses a number that is no longer on the screen. With the new lines, `m_size` becomes 17 before the apply runs.

One could make the box non-editable instead. That would remove the contradiction, but it would also take away a field that already invites typing, and a size between two entries is a reasonable thing to want for a score symbol. I prefer to make the field do what it appears to do.

Reading the text on every keystroke does not work well. On the way to 17 the field holds 1, which lies below the sizes on offer. If 1 were turned into the smallest size at once and the user then cleared the field, the earlier size would be lost. So I read the text only when typing has ended, on `editingFinished`, and again in `ReadControls`. The second reading matters because a button pressed through its keyboard shortcut need not move the focus out of the box first.

The dialog must not confuse the user's typing with text that the program writes. `QLineEdit` already keeps that distinction: `isModified` becomes true through user editing, and `setText` resets it. `TakeTypedSize` therefore returns at once when the flag is false. This also means that I need no new member in the class, and code that calls `setEditText` before an apply still leaves `m_size` as it was.

The default completer of an editable `QComboBox` interferes with this. It completes inline, so a typed 1 can turn into a listed size that the user never entered, and the completion goes through `setText`, which clears the modified flag. I switch it off with `setCompleter(nullptr)`. For numbers of two digits completion saves nothing anyway, and the drop-down list stays as it was.

Then there is text that is no size. The amounts have the data-exchange message for that, but a size box can simply refuse letters. A validator that accepts zero to three digits leaves the empty field as the only typed text that is no number. Three digits always fit an `int`, so `toInt` cannot overflow. The pattern accepts the empty text and unfinished numbers too, which is important because `QLineEdit` holds back `editingFinished` while its validator is not satisfied. A `QIntValidator` with the real limits would hold it back for a lone 1.

An empty field gives back the size in force, and a number outside the list is held to its limits. The limits come from the first and last entries, whose sizes rise from 8 to 72, so the file repeats neither number. A typed 999 becomes 72 and a typed 3 becomes 8. This matches the amounts, which are also clamped and not refused.

After taking a size, the box must show it, otherwise 999 would stay visible while 72 is applied. `ShowSize` first makes the last entry that is not larger the current one and then writes the number. The order matters, since `setCurrentIndex` writes the entry's own text. Moving the current entry is useful as well: after a typed 40 the list opens near 40, and the arrow keys step from there instead of from 16. `setCurrentIndex` does not emit `activated`, so this does not run the handler for a choice.

For selecting the option I want signals that come from the user alone. `textEdited` on the line edits is silent for `setText`, so the zeros that the dialog writes into the amounts when it initialises cannot move the selection away from the size option. A step of the arrows does write the edit from the program, so `textEdited` misses it. `CSpinEdit` has `onSpun` for exactly that case, and only the user's steps are reported there. Both are needed for each amount.

The last action wins, which also covers a user who enters a value and then clicks a different option. Leaving the size box only takes the size and does not check a button by itself, and the button click follows the change of focus. I leave the reading of both amounts as it is: an amount that is no number still stops a size change, with its message, since the header promises that such an amount is refused.

How the changes are gathered into undo steps is not affected. `HasPendingChange`, which the dialog's test asks, depends on the document's lasting edit, and entering a value or taking a typed size never touches that edit. The effect is limited to which option and which size the next apply reads.

A test should type into each amount and step each spin, and check that the matching button is checked, and it should do the same for a choice from the list. It should type 17, 999 and an empty text into the size box and expect 17, 72 and the previous size, both when the focus leaves the box and when an apply comes first. It should also write through `setText` and `setEditText` and see that neither the option nor the applied size changes.

@@ -4,6 +4,9 @@
  * new one, and then runs Adjust on the document's lasting edit. m_pendingTrack and
  * m_allTracksPending describe those waiting changes and mean something only while HasPendingChange
  * is true. Closing the dialog records the rest.
+ *
+ * The option follows the user's hand: entering a size or an amount chooses the option it belongs
+ * to, so that an apply does what was entered last. Values written by the program choose nothing.
  */
 #include "dialogs/SymbolsModifyDlg.h"
 
@@ -20,7 +23,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Lets the user type a size that the list does not offer.
+void AllowTypedSizes(QComboBox& sizes) {
+    sizes.setEditable(true);
+    // Pressing Enter on a typed size must not add it to the list.
+    sizes.setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed 1 into a listed size that nobody entered, and its writing would
+    // clear the modified flag that TakeTypedSize relies on.
+    sizes.setCompleter(nullptr);
+    // Every text this lets through is acceptable, the empty one too: QLineEdit holds editingFinished
+    // back while its validator is not satisfied.
+    sizes.setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), &sizes));
+}
+
+// The last entry that is not larger than the size, or the first when all are. The list's sizes
+// rise.
+int EntryUpTo(const QComboBox& sizes, int size) {
+    int entry = 0;
+    for (int index = 1; index < sizes.count() && point_size_combo::ItemSize(sizes, index) <= size; ++index)
+        entry = index;
+    return entry;
+}
+
+// Shows the size, listed or not. The current entry goes along, so that the list opens and the arrow
+// keys step from the size's neighbourhood.
+void ShowSize(QComboBox& sizes, int size) {
+    sizes.setCurrentIndex(EntryUpTo(sizes, size));
+    // Must follow the index, which writes its entry's own text. Writing also clears the modified
+    // flag.
+    sizes.setEditText(QString::number(size));
+}
+
+// The size in the box, held between the list's first and last as the amounts are held to their
+// range. An empty box names no size and leaves the current one.
+int TypedSize(const QComboBox& sizes, int current) {
+    bool isNumber = false;
+    const int typed = sizes.currentText().toInt(&isNumber);
+    if (!isNumber)
+        return current;
+    const int smallest = point_size_combo::ItemSize(sizes, 0);
+    const int largest = point_size_combo::ItemSize(sizes, sizes.count() - 1);
+    return std::clamp(typed, smallest, largest);
+}
+
+// Takes what the user typed into the box as the size and shows the size taken. A text written by
+// the program is not modified in QLineEdit's sense and changes nothing.
+void TakeTypedSize(QComboBox& sizes, int& size) {
+    if (!sizes.lineEdit()->isModified())
+        return;
+    size = TypedSize(sizes, size);
+    ShowSize(sizes, size);
+}
+
+// Chooses the option when the user changes its amount.
+void ChooseWithAmount(CSpinEdit& amount, QAbstractButton& option) {
+    // textEdited is silent when the program writes the amount, as OnInitDialog does.
+    QObject::connect(&amount.Edit(), &QLineEdit::textEdited, &option, [&option] { option.setChecked(true); });
+    // A step of the arrows writes the edit from the program, so it needs its own report.
+    amount.onSpun = [&option](int) { option.setChecked(true); };
+}
+
+} // namespace
 
 const CDialogImpl::ControlText CSymbolsModifyDlg::kControlTexts[] = {
     {kFontSize, 1055},         {kMoveAcross, 1056}, {kMoveUp, 1057},      {kApplyToCurrentTrack, 1058},
@@ -40,13 +112,18 @@
     m_options = {Named(new QRadioButton(this), kFontSize), Named(new QRadioButton(this), kMoveAcross),
                  Named(new QRadioButton(this), kMoveUp)};
     m_sizes = Named(new QComboBox(this), kSizeList);
-    m_sizes->setEditable(true);
-    // Pressing Enter on a typed size must not add it to the list.
-    m_sizes->setInsertPolicy(QComboBox::NoInsert);
+    AllowTypedSizes(*m_sizes);
     point_size_combo::Fill(*m_sizes);
-    // Only a choice from the list changes the size; typed text is not read.
-    connect(m_sizes, &QComboBox::activated, this,
-            [this](int index) { m_size = point_size_combo::ItemSize(*m_sizes, index); });
+    connect(m_sizes, &QComboBox::activated, this, [this](int index) {
+        m_size = point_size_combo::ItemSize(*m_sizes, index);
+        m_options[kSetSize]->setChecked(true);
+    });
+    // Typing chooses the option at once, but the size is taken only when the typing has ended: on
+    // the way to 17 the box holds 1, which is no size to keep.
+    connect(m_sizes->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { m_options[kSetSize]->setChecked(true); });
+    connect(m_sizes->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { TakeTypedSize(*m_sizes, m_size); });
     // The spins' positions run from 0, the amounts from kMinAmount.
     for (CSpinEdit* amount : {&m_across, &m_up}) {
         // With an offset of 100 and positions 0 to 300, the amount -100 sits at position 0, 0 at
@@ -61,7 +138,9 @@
     // Starts at 1, so that the row is also the Option value of the two moves, across and then up.
     int row = 1;
     for (CSpinEdit* amount : {&m_across, &m_up}) {
-        options->addWidget(m_options[static_cast<std::size_t>(row)], row, 0);
+        QAbstractButton* option = m_options[static_cast<std::size_t>(row)];
+        ChooseWithAmount(*amount, *option);
+        options->addWidget(option, row, 0);
         options->addWidget(&amount->Edit(), row, 1);
         options->addWidget(&amount->Spin(), row, 2);
         ++row;
@@ -131,6 +210,9 @@
 
 bool CSymbolsModifyDlg::ReadControls() {
     DDX_Radio(m_options, m_option, true);
+    // A button pressed by its shortcut can apply while the size box still has the focus, before
+    // editingFinished has come.
+    TakeTypedSize(*m_sizes, m_size);
     // Both amounts are read whatever the option, so a bad amount also stops a size change. The
     // range needs no check: the pairs clamp while the user types, so 500 has already become 200.
     return m_across.Read(*this) && m_up.Read(*this);
